Five functions in the simulated imaging backend work on Cairo's pixel memory directly: CreateBitmapFromPixels, ReadPixels, ReadPremultipliedArea, CopyStoredPixels and WriteStoredPixels. Each repeats its own flush, data pointer, stride arithmetic and row loop, so a slip in one copy is easy to make and hard to spot. They have already drifted: three report failure when Cairo gives no data pointer, while the other two use it unchecked. Please rewrite this access so that the rules stand in one place. ReadPixels should then return an empty vector and CreateBitmapFromPixels a null image in that case. All other results must stay the same.

Five functions here go around Cairo and touch the surface memory themselves. Each of them calls cairo_surface_flush, asks for the data pointer and the stride, and then walks rows by computing y times stride on the Cairo side and, in four of them, y times width on the vector side. ReadPixels avoids the second product only because it uses push_back. The arithmetic is correct today, but it is written out five times in slightly different forms, and every copy has to get the same details right.

The copies already disagree on one point. ReadPremultipliedArea, CopyStoredPixels and WriteStoredPixels test the pointer from cairo_image_surface_get_data and return false when it is null. CreateBitmapFromPixels and ReadPixels do not test it and would go on to write or read through a null pointer. Cairo documents that this call returns null when the surface is not an image surface or has been finished, so this is probably not reachable with the images this backend makes. Still, nothing in the two functions says why they may skip the test.

What the five functions share is a walk over the rows of an area. For each row they need the address of the first stored pixel in the area, the index of the same pixel in the packed vector, and the number of pixels. Only the work done on a row differs: Premultiply into the surface, Unpremultiply out of it, or a plain copy in one direction or the other. That suggests one description of the surface memory and one row walk that takes the per-row work as a callable.

So I introduce StoredPixels, a small struct with the surface, the data pointer, the width, the height and the stride. OpenPixels fills it and flushes first, so no function can read rows while drawing is still pending. VisitRows does the address arithmetic and calls the given function once per row. MarkWritten tells Cairo which rectangle was written directly. All of these live in the unnamed namespace, so the public interface does not change.

A smaller alternative would be to build everything on the existing public functions. ReadPixels could call CopyStoredPixels and convert the vector in place, and CreateBitmapFromPixels could premultiply into a temporary vector and hand that to WriteStoredPixels. That is short, but it costs CreateBitmapFromPixels a second buffer of the full image size, and it would still leave three copies of the stride arithmetic. The row walk removes the repetition and converts directly between the vector and the surface.

I also considered a class whose destructor marks the surface dirty. I decide against it, because three of the five functions only read, and a destructor that announces writes would need a flag to tell the two uses apart. An explicit MarkWritten call in the two writing functions is easier to follow. It also lets WriteStoredPixels keep marking only the rectangle it wrote.

The area case needs care. ClipToImage takes the maximum of the left and top edges with zero and the minimum of the right and bottom edges with the size, so an area that misses the image comes back with left greater than or equal to right or top greater than or equal to bottom. For a 4 by 3 image and the request left 5, top 1, right 9, bottom 3, the result is left 5 and right 4. The difference is minus 1, which would become an enormous count once converted to std::size_t. VisitRows therefore returns at once for an empty area, before it computes any count.

WriteStoredPixels keeps its own test for an empty area as well. Without it, MarkWritten would pass a zero or negative width or height to cairo_surface_mark_dirty_rectangle. Today the function returns true for such an area without marking anything, and it goes on doing exactly that. ReadPremultipliedArea has nothing to mark, so there the check inside VisitRows is enough, and the function still returns true with the vector untouched.

Here is an ordinary request in numbers. Take a 4 by 3 image with a stride of 16 bytes and call ReadPremultipliedArea with left 1, top 1, right 9, bottom 3. The clipped area has columns 1 to 3 and rows 1 to 2. The present code copies 12 bytes from byte offset 20 to vector index 5, then 12 bytes from offset 36 to index 9. In the new code the row pointer for y equal to 1 is the data plus 16 bytes, advanced by one 32-bit pixel, which is offset 20 again. The packed index is again 1 times 4 plus 1, and the count is 3 pixels. The second row follows in the same way.

For the converting direction, take CreateBitmapFromPixels with one pixel of value 0x80FF0000. Premultiply computes (255 * 128 + 127) / 255 for the red channel, which is 128, so the stored value is 0x80800000. Both the present loop and std::transform with Premultiply write that value, because the function applied to each pixel is the same. The difference appears only without a data pointer. In that case ReadPixels now returns an empty vector and CreateBitmapFromPixels returns a null image, which the header already defines as a failed call.

Two details of order change without affecting results. The two area functions now flush before they compare the vector size, since OpenPixels supplies the width and height for that comparison. A wrong size still gives false and nothing is copied. CreateBitmapFromPixels now marks the full rectangle through MarkWritten instead of calling cairo_surface_mark_dirty, and the rectangle from Whole covers the same pixels as that call.

OpenPixels takes a const ImageObject and still hands out a writable pointer. The reading functions currently hold the data as const unsigned char, so this gives up a little protection. A const and a non-const variant of the struct would restore it, but it would double the helper for the sake of three short lambdas that plainly use the row as a source. I accept the single form and keep the struct private to the backend.

Callers need no change. The simulated icon reader builds its pictures with CreateBitmapFromPixels, and the simulated surface saves its pixels with CopyStoredPixels into a vector it passes in. That vector is still resized in place, so its storage is still reused when it is large enough. All signatures stay as they are, and std::copy_n on 32-bit values moves the same bytes as the present std::memcpy calls.

Tests should pin the behaviour that the shared walk now carries for everyone. A small picture with different values in every pixel should go through CreateBitmapFromPixels and ReadPixels, with opaque colours so that rounding plays no part. An area request that hangs over the right edge should change only the clipped pixels of the vector, and one that misses the image should return true and change none. The same two areas are worth checking for WriteStoredPixels, together with a vector of the wrong size, which must give false. The null data case probably cannot be reached through the public functions, so I would leave it to review.

@@ -118,6 +118,47 @@
     // Grows the string with each chunk Cairo encodes; it never reports an error.
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixels an image surface stores, for direct access: premultiplied, in rows that may be padded.
+// A packed vector beside it holds width times height values, row by row, with no padding.
+struct StoredPixels {
+    cairo_surface_t* surface = nullptr;
+    // Null when the surface cannot be read or written; check it before visiting rows.
+    unsigned char* data = nullptr;
+    int width = 0, height = 0, stride = 0;
+
+    std::size_t Count() const { return static_cast<std::size_t>(width) * height; }
+    Rect Whole() const { return {0, 0, width, height}; }
+};
+
+// Flushes first, so the rows hold everything drawn so far and Cairo does not overwrite direct
+// writes.
+StoredPixels OpenPixels(const ImageObject& image) {
+    cairo_surface_t* surface = image.surface;
+    cairo_surface_flush(surface);
+    return {surface, cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// Calls visit(row, at, count) for each row of the area, which must lie inside the image: row points
+// to the first stored pixel of the area in that row, at is the index of the same pixel in a packed
+// vector, and count is the number of pixels. An empty area visits nothing.
+template <typename Visit>
+void VisitRows(const StoredPixels& stored, const Rect& area, Visit visit) {
+    if (area.Empty()) return;
+    const auto count = static_cast<std::size_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Rows are addressed by stride, which may exceed width times four bytes.
+        auto* row = reinterpret_cast<std::uint32_t*>(stored.data + static_cast<std::size_t>(y) * stored.stride);
+        visit(row + area.left, static_cast<std::size_t>(y) * stored.width + area.left, count);
+    }
+}
+
+// Must follow direct writes, so Cairo does not ignore them; the area must not be empty.
+void MarkWritten(const StoredPixels& stored, const Rect& area) {
+    cairo_surface_mark_dirty_rectangle(stored.surface, area.left, area.top, area.right - area.left,
+                                       area.bottom - area.top);
 }
 
 // Compares the first eight bytes with the PNG file signature; shorter input is not PNG.
@@ -151,32 +192,24 @@
     if (width < 1 || height < 1 || argb.size() != static_cast<std::size_t>(width) * height) return nullptr;
     Image image = CreateBitmap(width, height);
     if (!image) return nullptr;
-    // Flush before writing the data directly and mark dirty afterwards, so Cairo neither
-    // overwrites nor ignores the direct writes.
-    cairo_surface_flush(image->surface);
-    unsigned char* data = cairo_image_surface_get_data(image->surface);
-    int stride = cairo_image_surface_get_stride(image->surface);
-    for (int y = 0; y < height; ++y) {
-        // Rows are addressed by stride, which may exceed width times four bytes.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) row[x] = Premultiply(argb[static_cast<std::size_t>(y) * width + x]);
-    }
-    cairo_surface_mark_dirty(image->surface);
+    const StoredPixels stored = OpenPixels(*image);
+    if (!stored.data) return nullptr;
+    VisitRows(stored, stored.Whole(), [&](std::uint32_t* row, std::size_t at, std::size_t count) {
+        std::transform(argb.data() + at, argb.data() + at + count, row, Premultiply);
+    });
+    MarkWritten(stored, stored.Whole());
     return image;
 }
 
 // Returns straight ARGB pixels packed row by row, with no stride padding.
 std::vector<std::uint32_t> ReadPixels(const ImageObject& image) {
-    cairo_surface_flush(image.surface);
-    int width = ImageWidth(image), height = ImageHeight(image);
-    const unsigned char* data = cairo_image_surface_get_data(image.surface);
-    int stride = cairo_image_surface_get_stride(image.surface);
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) pixels.push_back(Unpremultiply(row[x]));
-    }
+    const StoredPixels stored = OpenPixels(image);
+    // An image that cannot be read gives no pixels at all.
+    if (!stored.data) return {};
+    std::vector<std::uint32_t> pixels(stored.Count());
+    VisitRows(stored, stored.Whole(), [&](const std::uint32_t* row, std::size_t at, std::size_t count) {
+        std::transform(row, row + count, pixels.data() + at, Unpremultiply);
+    });
     return pixels;
 }
 
@@ -191,33 +224,24 @@
 // everything outside the area keeps its contents, and right and bottom are exclusive.
 bool ReadPremultipliedArea(const ImageObject& image, std::vector<std::uint32_t>& pixels, int left, int top, int right,
                            int bottom) {
-    int width = ImageWidth(image), height = ImageHeight(image);
-    if (pixels.size() != static_cast<std::size_t>(width) * height) return false;
-    const Rect area = ClipToImage({left, top, right, bottom}, width, height);
-    cairo_surface_flush(image.surface);
-    const unsigned char* data = cairo_image_surface_get_data(image.surface);
-    if (!data) return false;
+    const StoredPixels stored = OpenPixels(image);
+    if (!stored.data || pixels.size() != stored.Count()) return false;
     // An area clipped to nothing still succeeds, with nothing copied.
-    if (area.Empty()) return true;
-    int stride = cairo_image_surface_get_stride(image.surface);
-    for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * width + area.left],
-                    data + static_cast<std::size_t>(y) * stride + area.left * sizeof(std::uint32_t),
-                    static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t));
+    const Rect area = ClipToImage({left, top, right, bottom}, stored.width, stored.height);
+    VisitRows(stored, area, [&](const std::uint32_t* row, std::size_t at, std::size_t count) {
+        std::copy_n(row, count, pixels.data() + at);
+    });
     return true;
 }
 
 bool CopyStoredPixels(const ImageObject& image, std::vector<std::uint32_t>& pixels) {
-    cairo_surface_flush(image.surface);
-    int width = ImageWidth(image), height = ImageHeight(image);
-    const unsigned char* data = cairo_image_surface_get_data(image.surface);
-    if (!data) return false;
-    int stride = cairo_image_surface_get_stride(image.surface);
-    auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    const StoredPixels stored = OpenPixels(image);
+    if (!stored.data) return false;
     // pixels is resized to width times height, and each row is copied without its stride padding.
-    pixels.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * width], data + static_cast<std::size_t>(y) * stride, rowBytes);
+    pixels.resize(stored.Count());
+    VisitRows(stored, stored.Whole(), [&](const std::uint32_t* row, std::size_t at, std::size_t count) {
+        std::copy_n(row, count, pixels.data() + at);
+    });
     return true;
 }
 
@@ -225,19 +249,15 @@
 // rectangle is marked dirty.
 bool WriteStoredPixels(ImageObject& image, const std::vector<std::uint32_t>& pixels, int left, int top, int right,
                        int bottom) {
-    int width = ImageWidth(image), height = ImageHeight(image);
-    if (pixels.size() != static_cast<std::size_t>(width) * height) return false;
-    const Rect area = ClipToImage({left, top, right, bottom}, width, height);
-    cairo_surface_flush(image.surface);
-    unsigned char* data = cairo_image_surface_get_data(image.surface);
-    if (!data) return false;
+    const StoredPixels stored = OpenPixels(image);
+    if (!stored.data || pixels.size() != stored.Count()) return false;
+    const Rect area = ClipToImage({left, top, right, bottom}, stored.width, stored.height);
+    // An area clipped to nothing succeeds, with nothing written and nothing to mark.
     if (area.Empty()) return true;
-    int stride = cairo_image_surface_get_stride(image.surface);
-    auto rowBytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
-    for (int y = area.top; y < area.bottom; ++y)
-        std::memcpy(data + static_cast<std::size_t>(y) * stride + area.left * sizeof(std::uint32_t),
-                    &pixels[static_cast<std::size_t>(y) * width + area.left], rowBytes);
-    cairo_surface_mark_dirty_rectangle(image.surface, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    VisitRows(stored, area, [&](std::uint32_t* row, std::size_t at, std::size_t count) {
+        std::copy_n(pixels.data() + at, count, row);
+    });
+    MarkWritten(stored, area);
     return true;
 }
 
